The folded booklet test states the same geometry rules more than once. The number of sheets follows from the page count, yet it is worked out in the test body and handed on through every placement check. The rule that a single sheet has no creep is written twice, and half the gutter is computed in two spots. If one copy is altered and another is not, the expected positions contradict each other. Each of these rules should be stated once, next to the booklet keys it follows from, with the expected values and checks unchanged.

A `Wish` holds the keys of one booklet, but what follows from those keys is spread over the code that uses it. The test body derives `sheets` as `(wish.pages + 3) / 4` and passes it to `expectPlace`, which passes it on to `creepOf`. Both functions already receive the `Wish`, so the extra argument carries nothing that they could not work out themselves. It also lets a caller pass a sheet count that does not belong to the wish.

The more awkward duplication is the rule about a single sheet. `creepOf` returns 0 when `sheets < 2`, while `expectPlace` decides the same question again with `sheets > 1` when it takes room away for a negative creep. These are two spellings of one fact: a booklet of one sheet has no creep. Someone who changes one of them has to notice the other, and a mismatch would make the expected width of a page disagree with its expected distance from the fold. Half the gutter, `wish.gutter / 2.0`, is likewise written once for `room` and once for `beyond`.

I want these derived values to be members of `Wish`: `sheets()`, `halfGutter()` and `creepOn(sheet)`. A free function `sheetsOf(wish)` beside `creepOf` would also drop the parameter, but the values depend on the keys alone, so they read best beside the fields. Member functions do not stop `Wish` from being an aggregate, so an initializer such as `Wish{5, 36, 12, true}` still fills the four fields in order. I would not store the sheet count as a fifth field, because it could then be set to something that contradicts `pages`.

With `creepOn` in place, the room lost to a negative creep no longer needs a condition of its own. The pages that move furthest are those of the innermost sheet, whose index is `sheets() - 1`, so the loss is `std::max(0.0, -wish.creepOn(wish.sheets() - 1))`. For a single sheet `creepOn` returns 0 and nothing is lost. For several sheets the innermost one gets the full creep, since the factor and the divisor are then the same number. The product of these small whole numbers is exact in a `double`, and so is the quotient, so no rounding difference appears against the integer expression used today.

Take `Wish{9, 24, -36}`. At present `sheets` is 3, the condition `sheets > 1` holds, and `room` is 421 - 12 - 36 = 373. With the new expression `sheets()` is 3, `creepOn(2)` is -36 * 2 / 2 = -36, and `room` is again 373. On the middle sheet the creep is -18 either way, so `beyond` is 12 + 18 = 30 both before and after.

`Wish{4, 144}` exercises the other branch. It needs one sheet, so the present condition subtracts 0 and `room` is 421 - 72 = 349. Afterwards `creepOn(0)` returns 0 because `sheets()` is below 2, and `room` stays at 349. The positive case behaves as well: for `Wish{27, 10, 36}` there are 7 sheets, the innermost creep is 36, the negated value is below zero, and `std::max` leaves the room at 421 - 5 = 416. On that innermost sheet `beyond` is still 5 - 36 = -31.

One edge needs a thought: a wish with no pages has no sheets, and `sheets() - 1` would wrap around as an unsigned value. `creepOn` checks the sheet count before it uses the index, so it returns 0 even then. A booklet without pages is not a meaningful wish for this test anyway, so I add no special handling for it.

No new case is needed, because the tolerances, the four kinds of comparison in `expectPlace` and the expected reading order all stay as they are. What should be pinned down is that one-sheet booklets, negative creep and creep beyond half the gutter still give the same expected numbers, and the worked examples above cover those three situations. The comment on the room has to change with the code, since it now speaks of the innermost sheet instead of a separate condition on the number of sheets.

@@ -36,6 +36,21 @@
   int gutter = 24;
   int creep = 0;
   bool rightToLeft = false;
+
+  /// Four pages per sheet, rounded up: 5 pages need 2 sheets.
+  std::size_t sheets() const { return static_cast<std::size_t>((pages + 3) / 4); }
+
+  /// The part of the gutter that lies on each side of the fold.
+  double halfGutter() const { return gutter / 2.0; }
+
+  /// How far a page is to move towards the fold, on a sheet counted from 0 for the outermost.
+  double creepOn(std::size_t sheet) const {
+    // A single sheet lies in no other and has no creep.
+    if (sheets() < 2) return 0;
+    // Grows linearly from 0 on the outermost sheet to the full creep on the innermost: creep 36
+    // over 3 sheets gives 0, 18 and 36.
+    return creep * static_cast<double>(sheet) / static_cast<double>(sheets() - 1);
+  }
 };
 
 // Lets gtest name a failing case in words, for example "5 pages, gutter 36, creep 12, from right
@@ -90,25 +105,17 @@
   return pages;
 }
 
-/// How far a page is to move towards the fold, counted from the outermost sheet.
-double creepOf(const Wish &wish, std::size_t sheet, std::size_t sheets) {
-  if (sheets < 2) return 0;
-  // Grows linearly from 0 on the outermost sheet to the full creep on the innermost: creep 36 over
-  // 3 sheets gives 0, 18 and 36.
-  return wish.creep * static_cast<double>(sheet) / static_cast<double>(sheets - 1);
-}
-
-void expectPlace(const SeenPage &page, const Wish &wish, std::size_t sheet, std::size_t sheets) {
+void expectPlace(const SeenPage &page, const Wish &wish, std::size_t sheet) {
   SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + ", page " + std::to_string(page.page));
-  // A negative creep pushes pages away from the fold, so it takes room from every page when there
-  // is more than one sheet.
-  const double room = fold - wish.gutter / 2.0 - (sheets > 1 ? std::max(0, -wish.creep) : 0);
+  // A negative creep pushes pages away from the fold, those of the innermost sheet the furthest;
+  // every page leaves the room that they need.
+  const double room = fold - wish.halfGutter() - std::max(0.0, -wish.creepOn(wish.sheets() - 1));
   // The page fits its width into the room or its height into the short edge, whichever is tighter:
   // Wish{4, 144} gives room 349 and scale 349/595, while Wish{2, 0} is bound by 595/842.
   const double scale = std::min(room / shortEdge, shortEdge / longEdge);
   // Turns negative when creep exceeds half the gutter: Wish{27, 10, 36} gives 5 - 36 = -31 on its
   // innermost sheet, so that page touches the fold and shows 31 points less width.
-  const double beyond = wish.gutter / 2.0 - creepOf(wish, sheet, sheets);
+  const double beyond = wish.halfGutter() - wish.creepOn(sheet);
   const double fromFold = isLeft(page) ? fold - page.frame.right() : page.frame.x - fold;
   EXPECT_NEAR(fromFold, std::max(0.0, beyond), tolerance);
   EXPECT_NEAR(page.frame.width, scale * shortEdge + std::min(0.0, beyond), tolerance);
@@ -150,15 +157,13 @@
 TEST_P(FoldedBooklet, IsReadInOrderAndHasItsGutterAndCreep) {
   const Wish &wish = GetParam();
   const std::vector<SeenSide> sides = print(wish);
-  // Four pages per sheet, rounded up: 5 pages need 2 sheets.
-  const auto sheets = static_cast<std::size_t>((wish.pages + 3) / 4);
-  ASSERT_EQ(sides.size(), 2 * sheets);
-  std::vector<int> expected(4 * sheets, 0);
+  ASSERT_EQ(sides.size(), 2 * wish.sheets());
+  std::vector<int> expected(4 * wish.sheets(), 0);
   // Slots beyond the document's pages are blanks, which are read as 0.
   std::iota(expected.begin(), expected.begin() + wish.pages, 1);
   EXPECT_EQ(read(sides, wish.rightToLeft), expected);
   for (std::size_t side = 0; side < sides.size(); ++side) {
-    for (const SeenPage &page : sides[side].pages) expectPlace(page, wish, side / 2, sheets);
+    for (const SeenPage &page : sides[side].pages) expectPlace(page, wish, side / 2);
   }
 }
 
